The surface counts a frame as changed whenever something was drawn, even if the result is pixel for pixel what was presented last. A screen that is cleared and redrawn identically is therefore presented again for nothing, which is wasteful on slow displays. Please add an opt-in: with the environment variable SURFACE_SKIP_UNCHANGED set to 1, a frame whose pixels and palette both equal the last presented ones should not be reported as dirty. The variable should be read at each surface reset, and the first frame after a reset must still be presented. Without it, behaviour stays as it is.

The change tracking today is a single flag. `frame_dirty` returns `g.dirty` as it stands, and `clear_frame_dirty` sets it to false. As the comment above `reset` says, `cleardevice` and `putpixel` set the flag themselves, and the span and fill helpers leave it to their callers. So the flag records that drawing has happened, not that the picture is different.

The typical waste is a full redraw. Suppose the presenter has taken a frame whose only coloured pixel is a red one at (10, 10), and has called `clear_frame_dirty`. The program then calls `cleardevice` and `putpixel(10, 10, 4)`. The framebuffer holds exactly the same bytes as before, yet `g.dirty` is true, so `frame_dirty` returns true and the whole frame is due for presentation again. With the option on, `frame_dirty` compares the frame with the remembered one, finds no difference and returns false.

My first thought is to make the writers smarter, so that they raise the flag only when a byte really changes. That does not solve the case above: `cleardevice` does change the red pixel, and `putpixel` then changes it back. Each step is a real change, and only their sum is none. The spans and fills are also `void` functions whose callers decide about the flag, so they have no way to report whether they altered anything. Comparing the finished frame with the last presented one is the simplest test that gives the right answer whatever the drawing sequence was.

`clear_frame_dirty` is the natural moment to remember a frame, because the presenter calls it once it has dealt with one. This rests on the presenter drawing nothing between reading the framebuffer and clearing the flag. That is probably so in a single-threaded program, but I still have to check it in the backends. I also want to confirm that they poll through `frame_dirty` and do not read `g.dirty` directly.

The palette has to be part of the comparison. The framebuffer holds colour indices, so a palette change alters what is presented without touching a single stored byte. If entry 1 goes from 1 to 4 while the pixels stay the same, a comparison of `fb` alone would wrongly suppress the new colours. I compare the palettes first, because they are only sixteen bytes long, and the pixels afterwards. An entry that is changed and then restored before the next poll correctly counts as no change.

The behaviour has to be opt-in. The declared contract says that the flag is set by any drawing or palette change, and a caller or a test may rely on `cleardevice` making the frame dirty even when the screen is already black. With the variable unset, `remember_presented` returns at once and `known` stays false. `same_as_presented` is then false as well, and `frame_dirty` returns the plain flag as it does today. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

I read the variable in `reset` and not once per process. The constructor of `State` calls `reset`, so a variable set before the program starts takes effect without any further call. A test can set the variable and call `reset_surface` to switch the mode within one process. Because that constructor runs during static initialisation, the remembered frame must be usable before any dynamic initialisation in this file. A plain struct without initialisers is zero-initialised statically, so `reset` can safely write to it that early.

A reset needs care for another reason. It blanks the framebuffer and marks the frame as changed, and whoever resets probably expects a presentation, for instance because a new display has been opened. If the last presented frame was also black with the default palette, a bare comparison would swallow that first frame. For that reason `reset` sets `known` to false, and `frame_dirty` keeps returning true until the presenter has cleared the flag once.

When the comparison finds the frames equal, `frame_dirty` also drops `g.dirty`. Otherwise an idle presenter would compare the same two frames at every poll until the next real change. Dropping the flag loses nothing, because the remembered frame still matches the framebuffer, and the next drawing operation raises the flag again. The comment above `reset` says that the flag stays set until `clear_frame_dirty`, so that sentence has to name this second way out.

The cost is modest. The copy of the framebuffer takes one byte per pixel of static memory, whether the option is on or off. With the option on, each `clear_frame_dirty` copies one frame, and each poll with a raised flag compares at most one. `memcmp` may stop at the first difference, so a frame that changed near the top is usually recognised quickly. With the option off, neither the copy nor the comparison takes place.

Tests should set the variable, reset, and check that the first `frame_dirty` is true. After `clear_frame_dirty`, clearing and redrawing the same picture should give false, while one different pixel or one different palette entry should give true. A second `reset_surface` after a presented black frame should give true again. With the variable unset and the surface reset, an identical redraw must still report true, which pins down the default.

@@ -1,13 +1,41 @@
 // The framebuffer, the drawing state and the single-pixel operations.
+//
+// With SURFACE_SKIP_UNCHANGED=1 in the environment, a redraw that ends in the frame presented last
+// is not reported as a change, so slow displays are spared a presentation that shows nothing new.
 #include "platform/surface/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::surface {
 
+namespace {
+
+// The frame that was current at the last clear_frame_dirty, with its palette, because a palette
+// change alters the picture without touching the indices. It has no initialisers on purpose: g may
+// be constructed, and so reset, before this file's dynamic initialisation, and static zeroing comes
+// before both.
+struct Presented {
+  uint8_t fb[sizeof(State::fb)];
+  signed char palette[sizeof(State::palette)];
+  bool enabled;  // the option, as read by the last reset
+  bool known;    // fb and palette hold a frame presented since that reset
+};
+
+Presented presented;
+
+// Only the exact value 1 turns the option on.
+bool skip_unchanged_requested() {
+  const char* value = std::getenv("SURFACE_SKIP_UNCHANGED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // Keeps the shared state g and writes colour indices into its framebuffer, one byte a pixel, row
 // after row. The span and fill helpers clip to the screen but leave g.dirty to their callers,
-// while cleardevice and putpixel set it themselves; it stays set until clear_frame_dirty. A reset
+// while cleardevice and putpixel set it themselves; it stays set until clear_frame_dirty, or until
+// frame_dirty finds the frame equal to the one presented last (SURFACE_SKIP_UNCHANGED only). A reset
 // restores the drawing defaults and the palette, and marks the blanked frame as changed.
 void State::reset() {
   std::memset(fb, 0, sizeof fb);
@@ -24,6 +52,9 @@
   platform::text_clip_off();
   result = grOk;
   dirty = true;
+  // Forgetting the presented frame gets the blanked one presented even if the last was blank too.
+  presented.enabled = skip_unchanged_requested();
+  presented.known = false;
 }
 
 void hspan(int x1, int x2, int y, uint8_t c) {
@@ -62,6 +93,23 @@
   for (int y = y1; y <= y2; ++y) std::memset(g.fb + y * SCREEN_W + x1, c, static_cast<size_t>(x2 - x1 + 1));
 }
 
+namespace {
+
+void remember_presented() {
+  if (!presented.enabled) return;
+  std::memcpy(presented.fb, g.fb, sizeof presented.fb);
+  std::memcpy(presented.palette, g.palette, sizeof presented.palette);
+  presented.known = true;
+}
+
+// Always false while the option is off, because known is never set then.
+bool same_as_presented() {
+  return presented.known && std::memcmp(presented.palette, g.palette, sizeof presented.palette) == 0 &&
+         std::memcmp(presented.fb, g.fb, sizeof presented.fb) == 0;
+}
+
+}  // namespace
+
 }  // namespace platform::surface
 
 using platform::surface::g;
@@ -73,8 +121,16 @@
 // Off-screen positions read as 0, so getimage can reach past the edges.
 uint8_t pixel(int x, int y) { return surface::on_screen(x, y) ? g.fb[y * SCREEN_W + x] : 0; }
 
-bool frame_dirty() { return g.dirty; }
-void clear_frame_dirty() { g.dirty = false; }
+// Dropping the flag on an equal frame keeps an idle presenter from comparing it again at every poll.
+bool frame_dirty() {
+  if (g.dirty && surface::same_as_presented()) g.dirty = false;
+  return g.dirty;
+}
+
+void clear_frame_dirty() {
+  surface::remember_presented();
+  g.dirty = false;
+}
 
 void reset_surface() { g.reset(); }
 
